The circular search in FindColumnText is hard to follow: it needs a stop row and a special flag for the first pass just to decide which rows to visit. Make the extent of the walk plain to read, with the same rows examined in the same order.

The walk has two cases. With a current row, it starts on the next row, wrapping to 0, and ends on reaching the current row, which is not examined. Without one, it calls SetRowIndex(0) and should cover all rows, but then start and stop are both 0, so `row != stop` would end the loop before it began. The variable `first` exists only to let that one iteration through. To see how many rows are visited, a reader has to combine start, stop, `first` and the wrapping step at the bottom of the loop.

What differs between the cases is really a start and a number of rows: `count` rows from row 0, or `count - 1` rows from the one after the current. I state those two values directly and let a counted loop derive each row as `(start + i) % count`. A do-while would also remove the flag, but it would examine the current row of a one-row grid, so it would need a guard of its own. The modulo costs little beside building the search form of each cell.

With three rows and row 2 current, the present code sets start to 0 and stop to 2 and visits rows 0 and 1. The new code has a start of 3 and two steps, and 3 % 3 and 4 % 3 give the same rows 0 and 1. With no current row, both visit 0, 1 and 2. With a single row that is current, both visit nothing: today start equals stop, and afterwards there are zero steps. A count of zero never reaches the modulo, because the function returns false before the walk.

The order around SetRowIndex(0) matters. It probably changes `rowIndex_` and may run the application's row events, so `wholeWalk` must be read before the call, and start and the number of steps must follow from it. Tests should pin down the wrap from the last row, a match on row 0 with no current row, and a match only in the current row, which must still return false.

@@ -260,22 +260,14 @@
         cols.push_back(StrToIntDef(names.get(i), 0));
 
     const bool wholeWalk = rowIndex_ < 0;
-    int start, stop;
-    if (wholeWalk) {
-        SetRowIndex(0);
-        start = 0;
-        stop = 0;
-    } else {
-        start = rowIndex_ + 1 < count ? rowIndex_ + 1 : 0;
-        stop = rowIndex_;
-    }
+    // With no current row the walk covers every row from row 0; otherwise it covers the others,
+    // from the row after the current one, which is not examined.
+    const int start = wholeWalk ? 0 : rowIndex_ + 1;
+    const int steps = wholeWalk ? count : count - 1;
+    if (wholeWalk) SetRowIndex(0);
     std::string hay;
-    int row = start;
-    // With no current row the walk covers every row and stops on coming back to row 0; otherwise
-    // it stops on reaching the current row, which is not examined.
-    bool first = wholeWalk;
-    while (first || row != stop) {
-        first = false;
+    for (int i = 0; i < steps; ++i) {
+        const int row = (start + i) % count;
         const TVexoGrid_rowInfo* info = rows_.get(row);
         for (int col : cols) {
             if (info->isNull(col)) continue;
@@ -286,7 +278,6 @@
                 return true;
             }
         }
-        row = row + 1 < count ? row + 1 : 0;
     }
     return false;
 }
